The display mode takes option values only as a separate argument. `--count=12` or `--window-id=0x1a00004` is refused as an unknown option, although many command-line programs accept that form and saved command lines often use it. Please accept `--count=N` and `--window-id=ID`, with the same checks and messages as the two-argument form, and with the message naming just the option. An option that takes no value should refuse one, as in `--root=1`, and say that it takes no value. The usage text should mention the new form. Command lines without an equals sign must behave as they do now.

The parser works out an option's name from the whole of `arg` and compares that name with fixed strings such as "root" and "count". Nothing in between looks for an equals sign. For `--count=12` the name is therefore `count=12`, which matches no branch, and the final `else` reports `unknown option '--count=12' (see --help)`. That message is misleading, because `--count` is a known option and 12 is an acceptable number of cubes.

The other half of the cause is the `value` lambda. It has a single source for an option's value: the next element of `argv`, or `nullptr` when the command line ends. Even if the name were recognised, the text after the equals sign would have no way to reach the branch that needs it. So both the name and the value have to come from one split of the argument.

I do that split in a small helper, `SplitOption`, which returns an `Option` with three parts: the spelling with its dashes, the bare name and an optional attached value. It cuts at the first equals sign and passes the part before it to the existing `OptionName`, so the handling of dashes stays in one place. Without an equals sign, the whole argument is both the spelling and the input of `OptionName`, and the name is the same as today.

One alternative is to rewrite `argv` beforehand, turning `--count=12` into two arguments and leaving the loop alone. I reject it because it loses the information that the value was attached. `--root=1` would become `--root` followed by `1`, and the complaint would be about an unknown option `1`. Another alternative is to compare prefixes such as `count=` in the branches, but that repeats the same cutting for each option that takes a value.

The `value` lambda now returns `std::optional<std::string>` instead of a raw pointer. It gives the attached text when there is one, else the next argument, else nothing. An owned string suits `ParseWindowId`, which takes a `const std::string&`, and a `std::string` also converts to the `std::string_view` that `ParseNumber` wants. The copy costs nothing that matters for a handful of arguments at startup.

The distinction between no value and an empty value matters. For `--count= 5`, where the shell passes `--count=` and `5` separately, the attached value is present but empty. The lambda returns that empty string and leaves `i` alone, so the number fails to parse and the user is told what `--count` wants. Falling through to the next argument would quietly accept what is probably a typing mistake. This is why `Option::value` is an optional rather than a view that counts as missing when it is empty.

Once the name is split off, options without a value need care. `--root=1` would now reach the root branch and be accepted, with the 1 silently dropped, and `--fps=0` would switch on the very thing that the user meant to switch off. Today such arguments are refused as unknown, and they must remain errors. The lambda records in `value_read` that an attached value was used, and a check after the branches refuses any attached value that was not read, with a message such as `--root takes no value`.

I prefer that check to a list of the options that take no value. Such a list would duplicate the names in the branches, and somebody adding an option could forget it. With the check after the branches, a new option is right by default: if its branch never calls `value()`, an attached value is refused. By then the branch may already have changed `options`, but that is harmless because the function returns `std::nullopt` and the local object is discarded.

The error messages need attention too. The `--window-id` and `--count` branches start theirs with `arg`, which is the bare option today. With an attached value, `arg` would also contain the rejected text, and the sentence would read `--count=0 wants a number of cubes from 1 to 1000`. Using `option.spelling` keeps the start at `--count`, with the user's own dashes, and gives exactly the present text for the two-argument form. The unknown-option message keeps `arg`, so `--colour=red` is still reported in full.

Two inputs show the difference. Today `--window-id=0x1a00004` ends with `unknown option '--window-id=0x1a00004' (see --help)`. Under the new code, the name is `window-id` and the value is `0x1a00004`, which is 27262980 in decimal; `options.window_id` gets that number and the target becomes `HackTarget::WindowId`. The input `--count=1001` is also an unknown option today. Afterwards it reaches the existing range check against `kMaxCubes`, which is 1000, and gives `--count wants a number of cubes from 1 to 1000`.

The two-argument form keeps its rule that the next argument is taken as the value whatever it looks like, and that argument is never split. So `--count --fps` still fails on the number, and a `--count` at the end of the command line still gives the same message. `main.cpp` calls `ParseHackOptions` with the same signature and prints `HackUsage()` for the user, so one more line in the usage text is enough to make the new form known. The comment at the top of the file also has to describe both places where a value can come from.

A test should pin `--count=12` and `-count=12` giving 12, and `--window-id=0x1a00004` giving 27262980. It should check that `--count=` fails even when a valid number follows, and that `--count=1=2` fails, since the split is at the first equals sign and `1=2` is not a number. It should also check the exact messages for `--count=0`, `--root=1` and an unknown option with a value. Finally, one mixed command line, such as `--count=12 --window-id 5 --root`, would show that an attached value does not swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the display mode's argv into HackOptions in one pass, stopping at the first bad argument
- * with a message. Options take one dash or two, and an option with a value takes the next argument
- * whatever it looks like. Numbers must fill their whole text, so spaces, a plus sign or trailing
- * characters fail. The run also uses ParseWindowId on XSCREENSAVER_WINDOW.
+ * with a message. Options take one dash or two. An option with a value takes the text after an
+ * equals sign in the same argument, or else the next argument whatever it looks like. Numbers must
+ * fill their whole text, so spaces, a plus sign or trailing characters fail. The run also uses
+ * ParseWindowId on XSCREENSAVER_WINDOW.
  */
 #include "shell/xscreensaver/HackOptions.h"
 
@@ -21,6 +22,26 @@
   if (arg.starts_with("--")) return arg.substr(2);
   if (arg.starts_with("-")) return arg.substr(1);
   return {};
+}
+
+// One argument taken apart: "--count=12" has the spelling "--count", the name "count" and the
+// value "12".
+struct Option {
+  std::string spelling;   // with its dashes, for messages
+  std::string_view name;  // points into the argument
+  // Unset without an equals sign; "--count=" has an empty value, not a missing one.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them. The argument must outlive the
+// result.
+Option SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {std::string(arg), OptionName(arg), std::nullopt};
+  }
+  const std::string_view spelling = arg.substr(0, equals);
+  return {std::string(spelling), OptionName(spelling), arg.substr(equals + 1)};
 }
 
 template <typename T>
@@ -50,9 +71,19 @@
   HackOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string_view name = OptionName(arg);
-    // The value of an option that takes one, or nullptr when the command line ends.
-    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const Option option = SplitOption(arg);
+    const std::string_view name = option.name;
+    bool value_read = false;
+    // The value of an option that takes one: the text after the equals sign, else the next
+    // argument, or nothing when the command line ends.
+    const auto value = [&]() -> std::optional<std::string> {
+      if (option.value) {
+        value_read = true;
+        return std::string(*option.value);
+      }
+      if (i + 1 < argc) return argv[++i];
+      return std::nullopt;
+    };
     // A window id wins over --root and --window in any order: XScreenSaver's settings program
     // previews a mode by appending --window-id to its "--root" command line.
     if (name == "root") {
@@ -60,24 +91,24 @@
     } else if (name == "window") {
       if (options.target != HackTarget::WindowId) options.target = HackTarget::OwnWindow;
     } else if (name == "window-id") {
-      // value() moves i past the argument it takes, so the loop never reads it as an option; at
-      // the end of argv it gives nullptr and the error below.
-      const char* text = value();
-      const auto id = text != nullptr ? ParseWindowId(text) : std::nullopt;
+      // When value() takes the next argument, it moves i past it, so the loop never reads it as an
+      // option; at the end of argv it gives nothing and the error below.
+      const auto text = value();
+      const auto id = text ? ParseWindowId(*text) : std::nullopt;
       // Zero is refused along with text that does not parse; a repeated --window-id keeps the last
       // one.
       if (!id || *id == 0) {
-        error = arg + " wants a window id (decimal or 0x hexadecimal)";
+        error = option.spelling + " wants a window id (decimal or 0x hexadecimal)";
         return std::nullopt;
       }
       options.target = HackTarget::WindowId;
       options.window_id = *id;
     } else if (name == "count") {
-      const char* text = value();
-      const auto count = text != nullptr ? ParseNumber<std::int32_t>(text, 10) : std::nullopt;
+      const auto text = value();
+      const auto count = text ? ParseNumber<std::int32_t>(*text, 10) : std::nullopt;
       // A repeated --count keeps the last valid one.
       if (!count || *count < kMinCubes || *count > kMaxCubes) {
-        error = arg + " wants a number of cubes from 1 to 1000";
+        error = option.spelling + " wants a number of cubes from 1 to 1000";
         return std::nullopt;
       }
       options.count = *count;
@@ -92,6 +123,12 @@
       error = "unknown option '" + arg + "' (see --help)";
       return std::nullopt;
     }
+    // An attached value that no branch read was given to an option without one: "--fps=0" must not
+    // pass for "--fps".
+    if (option.value && !value_read) {
+      error = option.spelling + " takes no value";
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -103,7 +140,8 @@
          "  --window        open a window of its own (the default); q or Esc quits\n"
          "  --count N       juggle N cubes, 1..1000 (default: the settings file, else 6)\n"
          "  --wireframe     wire-frame cubes (default: the settings file)\n"
-         "  --fps           print the frame rate on standard error every second\n";
+         "  --fps           print the frame rate on standard error every second\n"
+         "ID and N may also follow an equals sign, as in --count=12\n";
 }
 
 }  // namespace quarlo
